The corpus tests over core.clj check the tokens, the bracket analysis and the form tree mostly one at a time, so these can contradict each other while the tests still pass. For brackets, the tests look for unmatched ones but not at which opener is paired with which closer. We want the corpus to show that bracket pairs follow the tokens, that bracketed forms end at their own closer, and that streamed tokens and symbol search agree with the tokenizer. Overlapping tokens and bracket faults should also be reported by line, or by the problem sentence, rather than a bare offset or boolean.

The scanner, the bracket analysis and the form reader are three views of the same text, and the editor presumably relies on them telling one story. If bracket matching says a list closes at one place and the form tree says another, a user sees one thing highlighted and something else run. A large real file is the best place to catch such a disagreement, because it mixes metadata, reader prefixes, strings and character literals in ways that small examples rarely do.

The present check on the bracket analysis is narrow. It asserts that `b.unmatched` is empty and that `pre_run_problem` finds nothing. Both say that every bracket has some partner, but neither looks at `b.matches`, which records who that partner is.

Take the text `([a] b)`. Its openers are at offsets 0 and 1, and its closers are at 3 and 6. An analysis that pairs 0 with 3 and 1 with 6 leaves `unmatched` empty, so the present assertion accepts it. The correct pairs are 1 with 3 and 0 with 6, and I want the corpus to insist on them.

The simplest independent oracle is a stack over the Bracket tokens. An opener pushes its offset, and a closer pops the innermost one. In the example, the closer at 3 pops 1, so the new test requires that 1 maps to 3 and that 3 maps back to 1. The header describes `matches` as holding both directions, so I check both, because a caret can sit on either end.

I could compare against `analyse_brackets` instead, but that is the same analysis fed with ready-made tokens, so it would probably repeat any pairing mistake. The stack is only a few lines and shares nothing with the implementation except the tokens and the small `closer_of` and `is_opener` helpers.

After the loop, the size of `matches` must equal the number of bracket tokens. Each token has already been found in the map by then, so a larger map can only mean an entry at an offset where no bracket token starts, for instance a parenthesis inside a string. An empty stack at the end confirms that every opener was closed.

The form tree has a similar gap. The present test bounds a bracketed form's children by `f.open + 1` and `f.end - 1`, which assumes that the form's last character is its closer. Nothing in that block verifies the assumption.

Two inputs show what slips through. In `(a b )` the form should end at 6. If the reader ended it at 5, the children would be bounded by 4, `b` ends at exactly 4, and the bounds would still hold. In `(a b) c` the first form should end at 5. If it ended at 6, `c` would start at 6 and the sibling check would still hold.

With the bracket analysis at hand, both cases fail. In `(a b )` the partner of offset 0 is 5, while a form ending at 5 gives `f.end - 1` as 4. In `(a b) c` the partner is 4, while an end of 6 gives 5. A correct reader gives 5 and 5 for the first text, and 4 and 4 for the second. The check uses `f.open` and not `f.start`, because the start of a form includes reader prefixes and attached metadata.

Two further functions make promises that can be tested directly against `tokenize`. `scan_tokens` is documented to hand over the tokens of a text in order, so collecting them must reproduce the same list. I compare up to the shorter length first and the sizes afterwards. That way a mismatch names the first token that differs, and a stream that stops early still fails.

`find_symbol_occurrences` is documented to return every symbol-like token whose text equals the name exactly. The expected spans can therefore be built by filtering the tokens with `is_symbol_like` and comparing their text. I use `defn`, `let` and `nil`, which are common in core.clj and probably fall under different word lists. I also assert that the expected list is not empty, since two empty lists would agree without proving anything.

Failure messages matter more here than in a small test, because an offset into a file this size is hard to locate by hand. The overlap assertion's own message currently gives only `t.start`, and the two bracket assertions carry no message at all. A small `place` helper turns an offset into a line number plus the offset through `line_number_at_offset`. For the pre-run check I print the sentence that `pre_run_problem` itself returns, since it already describes the fault.

Computing a line number means counting line feeds from the start of the text, which would be wasteful for every token. That is not a concern here, because the streamed message of a gtest assertion is evaluated only when the assertion fails. For the same reason it is safe to dereference `b.unmatched.begin()` and `*problem` in those messages: they are reached only when there is something to dereference.

I deliberately leave some things unasserted. The `depth` in a bracket token has no documented base, so I do not pin its value. I also do not require that atoms end where a token ends, because a prefix character such as `#` may lie outside any token, and the declarations do not settle how the form reader treats one that trails a symbol. What the tests should pin down is the documented agreement: pairs in both directions, each bracketed form ending on its own closer, and equal token lists and symbol spans.

@@ -1,9 +1,15 @@
-// The scanner and form reader over a real corpus: Clojure's own core.clj.
+// The scanner, bracket analysis and form reader over a real corpus, Clojure's own core.clj: each on its
+// own, and whether they agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orrery/text/commands.hpp"
 #include "orrery/text/syntax.hpp"
@@ -34,6 +40,17 @@
   }
 }
 
+// Names an offset for a failure message, "line 3 (offset 57)", so that it can be found in an editor.
+std::string place(std::u32string_view text, Offset offset) {
+  return "line " + std::to_string(line_number_at_offset(text, offset)) + " (offset " + std::to_string(offset) + ")";
+}
+
+// The offset that the bracket at `offset` is matched with, or -1 when it has no partner.
+Offset partner_of(const Brackets& brackets, Offset offset) {
+  auto it = brackets.matches.find(offset);
+  return it == brackets.matches.end() ? Offset{-1} : it->second;
+}
+
 TEST(CoreClj, TokensAreOrderedAndCoverAllButTokenlessCharacters) {
   const std::u32string& text = corpus();
   ASSERT_FALSE(text.empty());
@@ -46,7 +63,7 @@
   Offset covered_to = 0;
   std::string stray;
   for (const Token& t : tokens) {
-    ASSERT_LE(covered_to, t.start) << "tokens overlap or go backwards at " << t.start;
+    ASSERT_LE(covered_to, t.start) << "tokens overlap or go backwards at " << place(text, t.start);
     ASSERT_LT(t.start, t.end);
     ASSERT_LE(t.end, static_cast<Offset>(text.size()));
     for (Offset i = covered_to; i < t.start; ++i) {
@@ -63,8 +80,35 @@
   // core.clj is well formed, so a single unmatched bracket or a pre-run problem points to a reader
   // fault.
   Brackets b = compute_brackets(std::u32string_view(text));
-  EXPECT_TRUE(b.unmatched.empty());
-  EXPECT_FALSE(pre_run_problem(text));
+  EXPECT_TRUE(b.unmatched.empty()) << "first unmatched bracket at " << place(text, *b.unmatched.begin());
+  std::optional<std::string> problem = pre_run_problem(text);
+  EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
+TEST(CoreClj, BracketMatchesAgreeWithAStackOverTheTokens) {
+  const std::u32string& text = corpus();
+  const Brackets b = compute_brackets(std::u32string_view(text));
+  // Holds the offsets of the openers not yet closed, innermost last.
+  std::vector<Offset> open;
+  size_t bracket_count = 0;
+  for (const Token& t : tokenize(std::u32string_view(text))) {
+    if (t.type != TokenType::Bracket) continue;
+    ++bracket_count;
+    if (is_opener(text[t.start])) {
+      open.push_back(t.start);
+      continue;
+    }
+    ASSERT_FALSE(open.empty()) << "nothing is open for the closer at " << place(text, t.start);
+    const Offset opener = open.back();
+    open.pop_back();
+    ASSERT_TRUE(text[t.start] == closer_of(text[opener])) << "wrong closer at " << place(text, t.start);
+    // The map must answer from either end of the pair.
+    ASSERT_EQ(partner_of(b, opener), t.start) << "opener at " << place(text, opener);
+    ASSERT_EQ(partner_of(b, t.start), opener) << "closer at " << place(text, t.start);
+  }
+  EXPECT_TRUE(open.empty()) << "never closed: " << place(text, open.back());
+  // Every bracket token was found in the map above, so a larger map pairs something that is no bracket.
+  EXPECT_EQ(b.matches.size(), bracket_count);
 }
 
 // "start end" line pairs of each top-level form as JVM Clojure reads core.clj.
@@ -109,9 +153,10 @@
 
 TEST(CoreClj, FormTreeNestsWithinParents) {
   const std::u32string& text = corpus();
+  const Brackets brackets = compute_brackets(std::u32string_view(text));
   size_t forms = 0;
-  // The lambda takes itself as a parameter so it can recurse; siblings must not overlap and each
-  // must end within its parent's bounds.
+  // The lambda takes itself as a parameter so it can recurse; siblings must not overlap, each must
+  // end within its parent's bounds, and a bracketed form must end at the partner of its opener.
   auto check = [&](auto& self, const std::vector<FormNode>& kids, Offset lo, Offset hi) -> void {
     Offset prev_end = lo;
     for (const FormNode& f : kids) {
@@ -121,6 +166,7 @@
       ASSERT_LE(f.end, hi);
       if (f.bracketed()) {
         ASSERT_LE(f.start, f.open);
+        ASSERT_EQ(partner_of(brackets, f.open), f.end - 1) << "form opened at " << place(text, f.open);
         // Children must lie inside the brackets: for "(a b)" with open 0 and end 5 the kids are
         // bounded by 1 and 4.
         self(self, f.kids, f.open + 1, f.end - 1);
@@ -134,5 +180,33 @@
   EXPECT_GT(forms, 20000u);
 }
 
+TEST(CoreClj, StreamedTokensMatchTokenize) {
+  const std::u32string& text = corpus();
+  const Tokens tokens = tokenize(std::u32string_view(text));
+  Tokens streamed;
+  scan_tokens(text, [&](const Token& t) { streamed.push_back(t); });
+  // Compares the common part before the sizes, so that a failure names the first token that differs.
+  for (size_t i = 0; i < std::min(streamed.size(), tokens.size()); ++i) {
+    ASSERT_TRUE(streamed[i] == tokens[i]) << "token " << i << " differs at " << place(text, tokens[i].start);
+  }
+  EXPECT_EQ(streamed.size(), tokens.size());
+}
+
+TEST(CoreClj, SymbolOccurrencesAreTheSymbolTokensWithThatText) {
+  const std::u32string& text = corpus();
+  const Tokens tokens = tokenize(std::u32string_view(text));
+  for (std::u32string_view name : {U"defn", U"let", U"nil"}) {
+    std::vector<Span> expected;
+    for (const Token& t : tokens) {
+      if (is_symbol_like(t.type) && std::u32string_view(text).substr(t.start, t.end - t.start) == name) {
+        expected.push_back({t.start, t.end});
+      }
+    }
+    // Two empty lists would agree without proving anything.
+    EXPECT_FALSE(expected.empty()) << "no token reads " << kelp::to_utf8(name);
+    EXPECT_TRUE(find_symbol_occurrences(text, name) == expected) << "occurrences of " << kelp::to_utf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace orrery::text
